In the classes-and-scoring dialog, a target-altitude class needs its target typed separately for every round, even when several consecutive rounds share one altitude. A judge with five rounds at 250 metres must type five pairs, and the obvious shorthand "1-5:250" is refused as unreadable. Let a pair name a span of consecutive rounds that all get the same target, mixed freely with ordinary pairs. A span that runs backwards, covers more than nine rounds or repeats a round already given must still be refused. Targets typed today must read as before, and the saved rules keep one target per round.

ParseTargets cuts each pair at its first ':' or '=' and reads the left part with std::from_chars into a single int. The whole left part has to be consumed, so anything after the digits makes the function return std::nullopt. There is therefore no way to say that several rounds share a target, although a contest that flies the same altitude in consecutive rounds is an ordinary case. The judge has to repeat the number, and each repetition is another chance to mistype it.

Take "1-3:250 4:300". Under the present lines the first pair is "1-3:250", and its left part is "1-3". std::from_chars reads 1 and stops at the '-', so roundEnd is not the end of roundPart and the whole text is refused, including the valid "4:300". With the new lines the same text gives {1: 250, 2: 250, 3: 250, 4: 300}. By contrast, "1:250, 2=300" gives {1: 250, 2: 300} both before and after.

I expand the range while parsing, so the result is still a std::map<int, double> with one entry per round. The alternative is to carry ranges further, into the rules or the contest file, but that would alter a stored format that other programs on a shared folder may read. The signature of ParseTargets stays as it is for the same reason: its caller already loops over its result as a plain map, and its tests compare it with one.

The '-' needs care because std::from_chars accepts a leading minus for an int. Today "-1:250" parses as round -1, and it is probably the contest rules reader that objects to such a round later. I do not want to change who refuses it, so ParseRounds looks for the dash from the second character on. A leading minus then stays part of the number, and "-1:250" gives the same map as before. In "1--3:250" the second part reads as -3, which is below the first round, so the pair is refused.

A range also needs a limit, since each round becomes a map entry. Without one, a slip such as "1-3000000:250" would build three million entries before anything looked at them. The contest panel works with rounds 1 to 9, so a range of more than nine rounds cannot be meant, and kRangeRounds is 9. "1-9:250" is accepted and "1-10:250" is refused. The limit is on the length and not on the last round: "5-12:250" covers eight rounds and still parses, just as "12:250" does today, which leaves the check of the round numbers themselves to whoever checks single rounds now.

The other conditions on a range are that it starts at 1 or later and does not run backwards, so "3-1:250" is refused instead of being silently swapped. "2-2:250" is harmless and means round 2. Testing the first round and the order before the subtraction also matters for the arithmetic: once both hold, *last - *first cannot overflow an int, whatever was typed.

I return the first round and a count instead of a first and a last round. A loop running up to and including a last round would overflow its counter for a single pair such as "2147483647:250", which parses today. Counting from 0 to count avoids that, because such a pair has a count of 1 and first + i never goes past the number that was read.

The rule that a round named twice refuses the whole text now has to hold inside ranges as well. std::map::emplace reports whether it inserted, so the check and the store become one step. "1-3:250 2:300" is refused at round 2, and so is "2:300 1-3:250", where the range meets the existing entry. The half-filled map does not escape, because the function returns std::nullopt at that point.

With ranges there are three numbers to read in full: the first round, the last round and the metres. Repeating the pair of conditions on the error and the end pointer a third time would be awkward, so a small template, WholePart, does it for both int and double. The finite test stays in ParseTargets, since only the metres can be "inf" or "nan". "1:250m", ":250" and "1:2:3" are still refused, because their parts are either not consumed whole or empty.

TargetsText keeps writing single pairs, so a typed "1-3:250" is written as "1:250 2:250 3:250", which ParseTargets reads to the same map; its comment should say so. Blanks remain separators, so "1 - 3:250" is still refused. The dialog's hint text lives elsewhere and probably deserves a mention of the shorthand later. Tests should pin "1-3:250 4:300", the '=' form "1-2=300", the limits "1-9:250" and "1-10:250", a backward range, both orders of an overlap, the open forms "1-:250" and "-3:250" (the latter still being round -3), and "2147483647:250" as a single pair.

@@ -28,10 +28,42 @@
 constexpr const char* kValueNames[] = {"apex", "raw"};
 constexpr const char* kMeasureNames[] = {"metres", "percent"};
 
+// The panel knows rounds 1 to 9, so no range needs to cover more rounds than that. The limit also
+// keeps a slip such as "1-3000000:250" from filling the map.
+constexpr int kRangeRounds = 9;
+
 // The same four characters end a pair in ParseTargets; change both together, or a separator would
 // end up inside a number.
 bool IsSeparator(char c) {
     return c == ' ' || c == ',' || c == ';' || c == '\t';
+}
+
+// The number that `text` holds; nothing unless the number uses up the whole text.
+template <typename T>
+std::optional<T> WholePart(std::string_view text) {
+    T value{};
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return value;
+}
+
+struct RoundRange {
+    int first = 0;
+    int count = 1;
+};
+
+// "2" is one round and "1-3" is three. The dash is looked for from the second character on, so a
+// leading minus stays part of the number.
+std::optional<RoundRange> ParseRounds(std::string_view text) {
+    const std::size_t dash = text.find('-', 1);
+    const auto first = WholePart<int>(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return RoundRange{*first, 1};
+    const auto last = WholePart<int>(text.substr(dash + 1));
+    // The order of the tests matters: the subtraction cannot overflow once the first ones hold.
+    if (!last || *first < 1 || *last < *first || *last - *first >= kRangeRounds) return std::nullopt;
+    return RoundRange{*first, *last - *first + 1};
 }
 
 // %g drops trailing zeros, so 250.0 is written as "250" and 0.5 stays "0.5".
@@ -57,7 +89,8 @@
 
 // Cuts the text into pairs at the separators and each pair at its first ':' or '='. "1:250, 2=300"
 // gives {1: 250, 2: 300}. Empty text gives an empty map, which is not the same as nothing: that
-// means unreadable.
+// means unreadable. A pair may name a range of rounds: "1-3:250" gives rounds 1, 2 and 3 the
+// target 250.
 std::optional<std::map<int, double>> ParseTargets(std::string_view text) {
     std::map<int, double> targets;
     std::size_t at = 0;
@@ -71,27 +104,21 @@
         at = end == std::string_view::npos ? text.size() : end;
         const std::size_t mark = pair.find_first_of(":=");
         if (mark == std::string_view::npos) return std::nullopt;
-        int round = 0;
-        const auto roundPart = pair.substr(0, mark);
-        const auto [roundEnd, roundError] =
-            std::from_chars(roundPart.data(), roundPart.data() + roundPart.size(), round);
-        double metres = 0;
-        const auto metresPart = pair.substr(mark + 1);
-        const auto [metresEnd, metresError] =
-            std::from_chars(metresPart.data(), metresPart.data() + metresPart.size(), metres);
+        const auto rounds = ParseRounds(pair.substr(0, mark));
+        const auto metres = WholePart<double>(pair.substr(mark + 1));
         // Each number must use up its whole part, so "1:250m", ":250" and "1:2:3" are refused.
-        // from_chars also reads "inf" and "nan", hence the finite test. A round named twice
-        // refuses the whole text rather than letting one value win.
-        if (roundError != std::errc() || roundEnd != roundPart.data() + roundPart.size() ||
-            metresError != std::errc() || metresEnd != metresPart.data() + metresPart.size() ||
-            !std::isfinite(metres) || targets.contains(round))
-            return std::nullopt;
-        targets[round] = metres;
+        // from_chars also reads "inf" and "nan", hence the finite test.
+        if (!rounds || !metres || !std::isfinite(*metres)) return std::nullopt;
+        // A round named twice, alone or within a range, refuses the whole text rather than letting
+        // one value win.
+        for (int i = 0; i < rounds->count; ++i)
+            if (!targets.emplace(rounds->first + i, *metres).second) return std::nullopt;
     }
 }
 
 // The map is sorted, so the rounds come out ascending whatever order was typed, in a form
-// ParseTargets reads back.
+// ParseTargets reads back. The map holds single rounds, so a range that was typed comes out as one
+// pair for each of its rounds.
 std::string TargetsText(const std::map<int, double>& targets) {
     std::string text;
     for (const auto& [round, metres] : targets)
